The YAML scalar tests exercise quote_scalar but make no direct check of needs_escapes, although the header offers it as a function of its own. Please cover it, both against the quoting table and with texts chosen for it, so that a wrong answer shows up by name.

The loop over the quoting table compares quote_scalar(value) with its exact written form and then reads that form back. Both checks go through quote_scalar, so needs_escapes is covered at best indirectly, if quote_scalar uses it, which is probable. The header declares needs_escapes separately and promises true for control characters, line feed included, for C1 controls, for U+FFFE and U+FFFF, and for characters that some readers take for a line break or a byte order mark. Any other caller that relies on that promise deserves a check that names the function.

The table already tells me what to expect, because quote_scalar is documented to use double quotes when the text holds control or line-break characters. A written form that starts with a double quote should therefore belong to a value for which needs_escapes is true, and any other written form to one for which it is false. I compare the answer with written.front() == '"' instead of adding a third column of booleans, since that column would repeat what the written form says and could drift from it. A single-quoted form that contains double quotes still starts with an apostrophe, so the comparison does not confuse the two.

A short test of its own then covers texts picked for this function. Empty text, a backslash and quote characters must give false, because none of them is in the promised set. U+2027 must also give false: it sits directly before the line separator U+2028, so a range that starts one too early would fail there. A lone line feed, U+2029 at the end of a text and a byte order mark at the start must give true.

For example, "back\\slash" holds one backslash and should give false, while "par\xE2\x80\xA9" ends in the paragraph separator and should give true. At present the loop would ask only how quote_scalar writes such a value; with the new checks the boolean itself is pinned. These expectations rest on the header's description, and the program needs no change for them.

@@ -86,12 +86,31 @@
     for (const auto& [value, written] : cases) {
         EXPECT_EQ(quote_scalar(value), written) << value;
         EXPECT_EQ(read_back(quote_scalar(value)), value) << written;
+        // A value is written in double quotes exactly when it needs escapes.
+        EXPECT_EQ(needs_escapes(value), written.front() == '"') << written;
     }
 }
 
 TEST(YamlScalar, RefusesTextThatIsNotUtf8) {
     // 0xFF never occurs in UTF-8; the chain must hold exactly this one message.
     EXPECT_THAT(failure_chain([] { (void)quote_scalar("\xFF"); }), ElementsAre("value is not valid UTF-8"));
+}
+
+TEST(YamlScalar, TellsWhichTextNeedsEscapes) {
+    // Quotes and backslashes alone need no escape. U+2027 comes right before the line separator
+    // U+2028 and is ordinary text; U+2029 and the byte order mark are not.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"", false},
+        {"back\\slash", false},
+        {"\"it's\"", false},
+        {"dot\xE2\x80\xA7", false},
+        {"\n", true},
+        {"par\xE2\x80\xA9", true},
+        {"\xEF\xBB\xBFtext", true},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(needs_escapes(text), expected) << text;
+    }
 }
 
 TEST(YamlEvents, TellScalarStylesTagsAndPositions) {
